The history completion tests leave several outcomes unchecked. Completion is tried with two repetitions missing, but not with one, none or only the beginning missing. For a span too short for its repetitions, the growth factor has only a lower bound. No case tries to spread more repetitions than the days can hold. Declining the undo question is checked by two numbers, and undoing a lapse is not checked at all. Cover these cases, including that undoing one element's repetition leaves another element's learning data alone, so that a regression there fails a test. Keep the existing checks.

These tests cover three things: filling a history with guessed records, the arithmetic that spreads imported intervals, and undoing the last repetition. Each has a main case already. What I miss are the neighbouring cases, where a small mistake in a bound or in a copied field would still pass. I only want to pin behaviour that follows from the documented contract and from the existing checks.

The table of completion cases ends with a history whose learning starts again, which expects its three records back without a guess. That does not cover the plainest input, a history that simply runs on from repetition 1 to 2 to 3. A completion that guessed one record too many at the ordinary step from repetition 2 to 3 could pass the restart case, because there the last step falls back to repetition 1. So I want a case with nothing missing, where "1/0/8", "2/0/4", "3/0/4" comes back unchanged.

The other boundary is a hole of exactly one repetition. With records of repetition 1 on day 10 and repetition 3 on day 60, the expected sequence is "1/0/8", "2/0/3*", "3/0/4". A loop that is off by one either leaves this hole open or adds a guess too many. I also want a history that starts at repetition 3 and then runs on to 4, with nothing missing between its two real records. It isolates the records placed before the first real one, and should give "1/0/8*", "2/0/3*", "3/0/4", "4/0/4". The table is the right home for all three, because whatever is asked of each case there then applies to them as well.

For the interval factor, the weakest check is the one on two days and four intervals. It requires the first interval to be 1 and the factor to be at least 1. A factor of exactly 1 satisfies that, and so does a factor of 5, although neither leads to the end of the span. The contract is stronger: the factor takes the first interval to the span in one step fewer than there are intervals.

With a span of 2 and a count of 4, the first interval is 1 and the factor must be the cube root of 2, about 1.26. The present bound accepts any value from 1 upwards. Multiplying the first interval by the factor three times and comparing the product with 2 accepts only the right one. I keep the lower bound, since it states a separate rule.

The same product check works for other spans, so a small table serves better than a list of expected factors. A span of 100 with three intervals divides by 9 to about 11.1 and rounds down to 11, while 50 with three divides to about 5.6 and rounds up to 6. Having both directions catches truncation in place of rounding. I avoid spans that divide to an exact half, because the rule for halves is not something this test should decide. The tolerance is 1e-9, as the factor probably comes from a floating-point power or logarithm.

Spreading the intervals has a refusal check for a new last day that lies before the old one, and that refusal leaves a message. The function also returns false when the repetitions do not fit, and in that case it is documented to report nothing. The two refusals are easy to confuse, so I want the silent one checked next to the reported one, with the number of message boxes compared before and after the call.

Four repetitions between day 100 and day 102 show it. Each must lie at least a day after the one before, so the last would fall on day 104 at the earliest, which is past the new day. The call must return false. With three repetitions between day 100 and day 103 the days are just enough: they fall one, two and three days after the old day, the call succeeds, and the interval comes out as 1. A comparison that is too strict by one day would refuse this second input.

I also want the smallest spread that still grows. Two repetitions over 30 days lie 10 and 30 days after the old day, so the last interval is 20. I start that call and the three-day one with 500 in the interval, which neither may hand back.

In the undo test, answering "No" is followed by a comment saying that the element record and the file must be as they were. The checks behind it look only at the repetition count and at the number of records in the file. If declining changed the interval or the head of the chain, or rewrote a record in place, both numbers could still be 3. I therefore take the element record and the bytes of the file just before the question and compare them afterwards. I do not compare against constants, because the element is scheduled just before and I do not want to assume what scheduling touches in its record.

Three places need the comparison of an element record with an earlier copy, so it belongs in the fixture class next to the helper that returns the list of counts. It compares the status, repetitions, lapses, interval, last repetition day and head of the chain one by one, so a failure names the field. Comparing the whole structure would need an equality operator, and I do not know that the structure has one.

An element with a single record deserves its own "No", because a "Yes" there leads to forgetting the element altogether. Declining first and then accepting keeps this on the same element, and the "Yes" that follows still runs on the untouched history. The declined call gets exactly one scripted answer, so the two answers of the accepted call are not shifted.

The last gap is undoing a lapse. The existing example undoes repetition 3 with no lapses, so the lapse count is 0 before and after and a stale value would go unnoticed. With records on days 10, 15 and 25, the last being repetition 1 with lapse 1, the undo must bring back repetition 2, lapse 0, day 15 and an interval of 5. I expect the lapse count to follow because the element record is documented to follow the shortened history. A second element, whose records are appended after those of the first, must keep its record and its history of two. Its records then lie at the end of the file, so an undo that took the last record of the file instead of the element's own would be caught.

@@ -30,6 +30,18 @@
                         .arg(r.RecType == repGuess ? "*" : "");
         return list;
     }
+
+    // The fields of an element record that undoing a repetition may change, compared one by one so
+    // that a failure names the field.
+    static void ExpectSameLearningData(const TItemInfo &before, const TItemInfo &after)
+    {
+        EXPECT_EQ(after.EStatus, before.EStatus);
+        EXPECT_EQ(after.Repetitions, before.Repetitions);
+        EXPECT_EQ(after.Lapses, before.Lapses);
+        EXPECT_EQ(after.Interval, before.Interval);
+        EXPECT_EQ(after.LastRepetition, before.LastRepetition);
+        EXPECT_EQ(after.RepHistPtr, before.RepHistPtr);
+    }
 };
 
 } // namespace
@@ -54,6 +66,18 @@
          {"1/0/8*", "2/0/3*", "3/0/3*", "4/0/3*", "5/0/4", "1/1/2*", "1/2/1"}},
         {"learning started again", {At(e, 10, 1, 0, 8, 0), At(e, 12, 2, 0, 4, 2), At(e, 20, 1, 0, 8, 0)},
          {"1/0/8", "2/0/4", "1/0/8"}},
+        // The smallest hole takes a single guess.
+        {"one repetition missing",
+         {At(e, 10, 1, 0, 8, 0), At(e, 60, 3, 0, 4, 20)},
+         {"1/0/8", "2/0/3*", "3/0/4"}},
+        // The two real records follow each other, so guesses are put only before the first.
+        {"the beginning missing",
+         {At(e, 10, 3, 0, 4, 20), At(e, 60, 4, 0, 4, 50)},
+         {"1/0/8*", "2/0/3*", "3/0/4", "4/0/4"}},
+        // A history without holes gets no guess.
+        {"nothing missing",
+         {At(e, 10, 1, 0, 8, 0), At(e, 12, 2, 0, 4, 2), At(e, 20, 3, 0, 4, 8)},
+         {"1/0/8", "2/0/4", "3/0/4"}},
     };
     for (const Case &c : cases) {
         // Completion changes the history it is given, so it works on a copy of the constant case.
@@ -96,6 +120,28 @@
     ComputeIntervalFactor(2, 4, factor, first);
     EXPECT_EQ(first, 1);
     EXPECT_GE(factor, 1);
+    // Whatever the rounding of the first interval, the factor leads from it to the whole span in
+    // one step less than there are intervals.
+    const struct {
+        double span;
+        int count;
+        double firstInterval;
+    } spans[] = {
+        {30, 2, 10},
+        {100, 3, 11}, // 100 / 9 = 11.1 is rounded down
+        {50, 3, 6},   // 50 / 9 = 5.6 is rounded up
+        {270, 4, 10},
+        {2, 4, 1}, // held at one day
+        {1, 3, 1}, // no growth at all
+    };
+    for (const auto &s : spans) {
+        ComputeIntervalFactor(s.span, s.count, factor, first);
+        EXPECT_EQ(first, s.firstInterval) << s.span << " " << s.count;
+        double end = first;
+        for (int i = 1; i < s.count; ++i)
+            end *= factor;
+        EXPECT_NEAR(end, s.span, 1e-9) << s.span << " " << s.count;
+    }
 
     // Repetitions 10, 30 and 90 days after the old last one.
     int interval = 500;
@@ -108,6 +154,21 @@
     // message is left.
     EXPECT_FALSE(SpreadDeducedIntervals(100, 90, 2, interval));
     EXPECT_EQ(Messages.Last(), "New last repetitions is the same as old last repetition");
+
+    // Two repetitions 10 and 30 days after the old last one.
+    interval = 500;
+    EXPECT_TRUE(SpreadDeducedIntervals(100, 130, 2, interval));
+    EXPECT_EQ(interval, 20);
+    // Three days are just enough for three repetitions, one on each day.
+    interval = 500;
+    EXPECT_TRUE(SpreadDeducedIntervals(100, 103, 3, interval));
+    EXPECT_EQ(interval, 1);
+    // Four repetitions at least a day apart do not fit into two days. This is refused without a
+    // message.
+    const int shown = Messages.Shown();
+    interval = 5;
+    EXPECT_FALSE(SpreadDeducedIntervals(100, 102, 4, interval));
+    EXPECT_EQ(Messages.Shown(), shown);
 }
 
 TEST_F(HistoryCompletion, UndoingTheLastRepetitionAsksAndTheElementFollows)
@@ -126,6 +187,8 @@
     Db->SetItemInfo(e, info);
     Db->ScheduleRepetition(e, 35);
 
+    const TItemInfo before = Record(e);
+    const auto fileBefore = FileBytes(HistoryPath());
     Messages.Answer("No");
     UndoLastRepetition(e);
     EXPECT_EQ(Messages.Last(), "Do you want to delete the last repetition record?\r\nDate="
@@ -134,6 +197,8 @@
     // After "No" both the element record and the file must be as they were.
     EXPECT_EQ(Record(e).Repetitions, 3);
     EXPECT_EQ(HistoryRecords().size(), 3);
+    ExpectSameLearningData(before, Record(e));
+    EXPECT_TRUE(FileBytes(HistoryPath()) == fileBefore);
 
     Messages.Answer("Yes");
     UndoLastRepetition(e);
@@ -161,8 +226,40 @@
     onceInfo.LastRepDate = only.RepDate;
     Db->SetItemInfo(once, onceInfo);
     Db->ScheduleRepetition(once, 15);
+    // After "No" the element is not forgotten and keeps its only record.
+    const TItemInfo onceBefore = Record(once);
+    Messages.Answer("No");
+    UndoLastRepetition(once);
+    ExpectSameLearningData(onceBefore, Record(once));
+    EXPECT_EQ(Record(once).RepHistPtr, head);
     Messages.Answer("Yes").Answer("Yes"); // the question, then: the last memorized element
     UndoLastRepetition(once);
     EXPECT_EQ(Record(once).EStatus, esPending);
     EXPECT_EQ(Record(once).RepHistPtr, 0);
 }
+
+TEST_F(HistoryCompletion, UndoingALapseSparesTheOtherElements)
+{
+    // The last repetition is a lapse: the repetitions fell from 2 to 1 and the lapses rose to 1.
+    const int e = WithHistory(etItem, esMemorized, {{10, 1, 0, 8}, {15, 2, 0, 4}, {25, 1, 1, 1}});
+    // The records of the other element are appended later, so the file ends with one of them.
+    const int other = WithHistory(etItem, esMemorized, {{12, 1, 0, 8}, {18, 2, 0, 4}});
+    const TItemInfo otherBefore = Record(other);
+
+    Messages.Answer("Yes");
+    UndoLastRepetition(e);
+    EXPECT_TRUE(Messages.Showed("Reps=1 Laps=1 Grade=1 Int=10"));
+    // The element is back at its second repetition, before the lapse.
+    EXPECT_EQ(Record(e).EStatus, esMemorized);
+    EXPECT_EQ(Record(e).Repetitions, 2);
+    EXPECT_EQ(Record(e).Lapses, 0);
+    EXPECT_EQ(Record(e).LastRepetition, 15);
+    EXPECT_EQ(Record(e).Interval, 5);
+
+    // Neither the record nor the history of the other element has changed.
+    ExpectSameLearningData(otherBefore, Record(other));
+    TRepHistory history;
+    GetRepetitionHistory(other, history);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.last().Repetitions, 2);
+}
